The viewer tests never exercise the image-and-text display mode, although it is one of the four modes an item can have. If such a button lost its caption on a toolbar, or its row stopped looking like a default row in a menu, the tests would still pass. Please cover this mode. On a toolbar, the image and the caption should both show, and the button should be sized for both, including with the image above the caption and on a vertical toolbar. In a menu, the row should match a default one, also when selected or checked.

TTBItemDisplayMode has four values: nbdmDefault, nbdmTextOnly, nbdmTextOnlyInMenus and nbdmImageAndText. The tests paint and measure the first three and never set the fourth. That is a real gap, because nbdmImageAndText is the mode in which a toolbar button has to place two things, and CalcSize, Paint, CaptionShown and ImageShown all have to agree about it.

The failure I worry about is a silent one. If nbdmImageAndText were treated like nbdmDefault on a toolbar, the button would still paint its image and nothing in the tests would notice the missing caption. In a menu the risk runs the other way: a default row already has image and caption, so the explicit mode should change nothing there, and any special handling of it would be a mistake.

The purpose is therefore one thing, pinning down this mode, and it falls into a toolbar half and a menu half. I write a separate test for each half, because the expectations differ in kind. On the toolbar the mode must differ from both the picture button and the text-only button. In a menu it must be the same as the default mode.

Each new item needs an image index and a display mode besides its caption. Spelling that out per item would bury the interesting lines, so the fixture gets a small AddWithImage that builds on the existing Add. It only sets image index 0 and the mode. The test still makes the image list and gives it to the root, and the existing Add keeps its signature, so the other cases are untouched.

For the pixels I need the count of red pixels in a whole bitmap. The test that compares the other modes already has that as a local lambda named red. I move it to file level as RedPixels and let the old test call it, with the same rectangle, the same colour and the same expected values: 256 or 0 for the text-only-in-menus item depending on the view, 0 for text only and 256 for the default. No check there becomes weaker.

For the menu half, the strongest statement is that two rows with the same caption, image and shortcut are identical. I prefer comparing the bitmaps to repeating a list of positions, because a comparison needs no knowledge of margins and catches any difference. DifferentPixels returns the number of pixels that differ, so a failure shows how large the difference is. It returns -1 when the sizes differ, so bitmaps of different sizes can never pass as equal to an expected 0.

Equality alone could be satisfied by two equally empty rows, so the menu test also demands content in the unselected pass. With a row 300 pixels wide, it expects 256 red pixels, ink between the image column and column 150 for the caption, and ink from column 150 on for the shortcut text. It makes these demands only when the row is not selected, because a selection fill would also count as something other than the background.

The Paint helper already takes a selected argument, which sets the highlight colour as the brush. The menu test runs both states through it. For the selected row I do not assert what the highlight looks like, since that is a question about selection and not about this mode. I only assert that the default row and the image-and-text row come out the same.

The checked case belongs in the existing test of the sunken frame. That test has a checked item "On" with an image, so I add a second checked item with the same caption and image in image-and-text mode. Its bitmap must contain the whole 16 by 16 image and must not differ from the first one in any pixel. The checks on the frame's shadow and highlight then cover the new row as well, without being written twice.

On the toolbar, the test first asks the viewers. The image-and-text button shows its image and its caption, the default one shows no caption, and the text-only one shows no image. It then looks at the painted result. The red pixels must number 256, and there must be ink to the right of the last red column. The width of that ink must match the ink of the text-only button with the same caption, which rules out a caption that is cut short. I allow three pixels for glyph overhang at the edge of the text rectangle, which may be cut differently in the two buttons.

For sizes I avoid an exact formula. The neighbouring checks give exact widths, such as 6 + 6 plus the text width plus 11 for a split button, but no such figure is stated for image and text together, and I do not want to guess at the gap between them. The safe claim is a lower bound: the picture button's 6 + 16 + 1 plus the text width. If "More" measured 25 pixels, for example, the bound would be 48. A button that dropped its caption and kept the picture width of 23 would fail the check, while under the present lines nothing measures such a button at all.

The option tboImageAboveCaption changes the arrangement, so I measure it with the same caption and mode. Stacking must make the button narrower and higher than the side-by-side one, yet still at least as wide as the text. These relations hold for any reasonable menu font and do not depend on a particular text height.

On a vertical toolbar the long caption turns, and the present lines check that its height exceeds its width. With an image in front of the same caption, the button must also be rotated and higher than wide, and it must be higher than the caption-only button because the image takes room along the same direction. I create this item before the view like the others, and I measure it before the long caption is given tboNoRotation, so both measurements describe the rotated state.

I leave hint texts alone. Whether a button whose caption shows should still offer that caption as a hint is a separate rule, and I would have to check it before pinning it down. All the new expectations rest on the meaning of the mode's name, on the documented roles of CaptionShown and ImageShown, and on comparisons with modes that are already covered, so I expect them to hold for the viewers as they are.

@@ -31,6 +31,14 @@
         auto* i = new TTBItem(owner.get());
         i->SetCaption(caption);
         root->Add(i);
+        return i;
+    }
+    // An item that has image 0 of the list, in the given display mode.
+    TTBItem* AddWithImage(const std::string& caption, TTBItemDisplayMode mode)
+    {
+        auto* i = Add(caption);
+        i->SetImageIndex(0);
+        i->SetDisplayMode(mode);
         return i;
     }
     // A list with one red 16x16 image.
@@ -117,6 +125,26 @@
                 break;
             }
     return s;
+}
+
+// Pixels of the test image's colour in the whole bitmap.
+int RedPixels(TBitmap& b)
+{
+    return Ink(b, RECT{0, 0, b.Width(), b.Height()}, kRed).count;
+}
+
+// The number of pixels in which two bitmaps of one size differ; -1 when the
+// sizes do.
+int DifferentPixels(TBitmap& a, TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int n = 0;
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++n;
+    return n;
 }
 
 int MenuFontTextWidth(const std::string& text)
@@ -270,6 +298,9 @@
     on->SetImageIndex(0);
     off->SetImageIndex(0);
     on->SetChecked(true);
+    // The same row, its display mode asking for image and text.
+    auto* both = f.AddWithImage("On", nbdmImageAndText);
+    both->SetChecked(true);
     f.MakeView(false);
     TBitmap bon, boff;
     Paint(f.ViewerOf(on), bon);
@@ -290,6 +321,12 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), bon.Pixel(h - 1, h / 2));
     EXPECT_EQ(kBack, boff.Pixel(h / 2, 0));
     EXPECT_EQ(kBack, boff.Pixel(h / 2, h - 1));
+    // Asking for image and text changes nothing in a menu: the same frame,
+    // image and caption.
+    TBitmap bboth;
+    Paint(f.ViewerOf(both), bboth);
+    EXPECT_EQ(16 * 16, RedPixels(bboth));
+    EXPECT_EQ(0, DifferentPixels(bon, bboth));
 }
 
 TEST(TBViewers, TextOnlyInMenusShowsTheImageOnTheToolbarOnly)
@@ -312,10 +349,9 @@
         Paint(f.ViewerOf(textOnlyInMenus), a);
         Paint(f.ViewerOf(textOnly), b);
         Paint(f.ViewerOf(plain), c);
-        auto red = [](TBitmap& bm) { return Ink(bm, RECT{0, 0, bm.Width(), bm.Height()}, kRed).count; };
-        EXPECT_EQ(toolbar ? 256 : 0, red(a));
-        EXPECT_EQ(0, red(b));
-        EXPECT_EQ(256, red(c));
+        EXPECT_EQ(toolbar ? 256 : 0, RedPixels(a));
+        EXPECT_EQ(0, RedPixels(b));
+        EXPECT_EQ(256, RedPixels(c));
         if (toolbar) {
             // On the toolbar it is a picture button like a default one; text
             // only is its caption alone.
@@ -327,6 +363,63 @@
             // In a menu its caption shows.
             EXPECT_TRUE(f.ViewerOf(textOnlyInMenus)->CaptionShown());
             EXPECT_GT(NotBack(a, RECT{a.Height(), 0, a.Width(), a.Height()}).count, 0);
+        }
+    }
+}
+
+TEST(TBViewers, ImageAndTextShowsBothOnTheToolbar)
+{
+    ViewFixture f;
+    f.MakeImages();
+    f.root->SetSubMenuImages(f.images);
+    auto* both = f.AddWithImage("Print", nbdmImageAndText);
+    auto* picture = f.AddWithImage("Print", nbdmDefault);
+    auto* text = f.AddWithImage("Print", nbdmTextOnly);
+    f.MakeView(true);
+    EXPECT_TRUE(f.ViewerOf(both)->ImageShown());
+    EXPECT_TRUE(f.ViewerOf(both)->CaptionShown());
+    EXPECT_FALSE(f.ViewerOf(picture)->CaptionShown());
+    EXPECT_FALSE(f.ViewerOf(text)->ImageShown());
+    TBitmap b, t;
+    Paint(f.ViewerOf(both), b);
+    Paint(f.ViewerOf(text), t);
+    InkSpan image = Ink(b, RECT{0, 0, b.Width(), b.Height()}, kRed);
+    ASSERT_EQ(256, image.count);
+    // The caption stands to the right of the image, as long as it is alone
+    // (give or take the glyphs' overhang).
+    InkSpan caption = NotBack(b, RECT{image.last + 1, 0, b.Width(), b.Height()});
+    InkSpan alone = NotBack(t, RECT{0, 0, t.Width(), t.Height()});
+    ASSERT_GT(caption.count, 0);
+    EXPECT_NEAR(alone.last - alone.first, caption.last - caption.first, 3);
+}
+
+TEST(TBViewers, ImageAndTextIsLikeTheDefaultInAMenu)
+{
+    ViewFixture f;
+    f.MakeImages();
+    f.root->SetSubMenuImages(f.images);
+    auto* both = f.AddWithImage("Print", nbdmImageAndText);
+    auto* plain = f.AddWithImage("Print", nbdmDefault);
+    both->SetShortCut(ShortCut('P', ssCtrl));
+    plain->SetShortCut(ShortCut('P', ssCtrl));
+    f.MakeView(false);
+    EXPECT_TRUE(f.ViewerOf(both)->ImageShown());
+    EXPECT_TRUE(f.ViewerOf(both)->CaptionShown());
+    SIZE sBoth = Measure(f.ViewerOf(both)), sPlain = Measure(f.ViewerOf(plain));
+    EXPECT_EQ(sPlain.cx, sBoth.cx);
+    EXPECT_EQ(sPlain.cy, sBoth.cy);
+    const int width = 300;
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        TBitmap b, p;
+        Paint(f.ViewerOf(both), b, width, selected);
+        Paint(f.ViewerOf(plain), p, width, selected);
+        EXPECT_EQ(0, DifferentPixels(p, b));
+        if (!selected) {
+            // Image, caption and shortcut text are all there.
+            EXPECT_EQ(256, RedPixels(b));
+            EXPECT_GT(NotBack(b, RECT{b.Height(), 0, width / 2, b.Height()}).count, 0);
+            EXPECT_GT(NotBack(b, RECT{width / 2, 0, width, b.Height()}).count, 0);
         }
     }
 }
@@ -348,6 +441,10 @@
     combo->SetDropdownCombo(true);
     f.root->Add(combo);
     auto* longCaption = f.Add("A rather long caption");
+    auto* beside = f.AddWithImage("More", nbdmImageAndText);
+    auto* stacked = f.AddWithImage("More", nbdmImageAndText);
+    stacked->SetOptions(tboImageAboveCaption);
+    auto* longBoth = f.AddWithImage("A rather long caption", nbdmImageAndText);
     auto* sep = new TTBSeparatorItem(f.owner.get());
     f.root->Add(sep);
     f.MakeView(true);
@@ -359,11 +456,23 @@
     EXPECT_EQ(6 + 6 + MenuFontTextWidth("More") + 8, Measure(f.ViewerOf(arrow)).cx);
     EXPECT_EQ(6 + 6 + MenuFontTextWidth("More") + 11, Measure(f.ViewerOf(combo)).cx);
     EXPECT_EQ((SIZE{6, 6}).cx, Measure(f.ViewerOf(sep)).cx);
+    // Image and text side by side take the room of both; with the image
+    // above its caption the button is narrower and higher.
+    SIZE sBeside = Measure(f.ViewerOf(beside)), sStacked = Measure(f.ViewerOf(stacked));
+    EXPECT_GE(sBeside.cx, 6 + 16 + 1 + MenuFontTextWidth("More"));
+    EXPECT_GE(sStacked.cx, MenuFontTextWidth("More"));
+    EXPECT_LT(sStacked.cx, sBeside.cx);
+    EXPECT_GT(sStacked.cy, sBeside.cy);
     // Vertical: the caption turns, unless the item says no rotation.
     f.view->SetOrientation(tbvoVertical);
     SIZE v = Measure(f.ViewerOf(longCaption));
     EXPECT_GT(v.cy, v.cx);
     EXPECT_TRUE(f.ViewerOf(longCaption)->IsRotated());
+    // So it does beside an image, which adds to the length.
+    SIZE vBoth = Measure(f.ViewerOf(longBoth));
+    EXPECT_GT(vBoth.cy, vBoth.cx);
+    EXPECT_GT(vBoth.cy, v.cy);
+    EXPECT_TRUE(f.ViewerOf(longBoth)->IsRotated());
     longCaption->SetOptions(tboNoRotation);
     SIZE n = Measure(f.ViewerOf(longCaption));
     EXPECT_GT(n.cx, n.cy);
